The quick search over the contact list opens only when a character is typed on the list, and "+" and "-" are left to the tree. Nobody can open it empty, so a contact whose name starts with one of those signs cannot be searched from its first character. Pressing F3 on the list should open an empty quick search, or give the focus to one already open and keep its text.

RosterKeyPress is the typing route into the quick search. It refuses text that is not exactly one character, control characters and the space, "+" and "-", and anything with Ctrl, Alt or Meta held. Whatever passes either goes into the visible TQuickSearchForm or becomes the first text of a new one. The pop-up therefore never starts empty from here, and a name such as "-Max-" cannot be searched from its first sign, because "-" returns false and stays with the tree.

I don't want to take "+" and "-" away from the tree, since the comment in RosterKeyPress reserves them for expanding and collapsing. A separate key that opens the pop-up without text solves this and leaves typing as it is. F3 is a common search key and fits the switch in RosterKeyDown next to F5. Ctrl+F would need an exception to the rule that shortcuts are not typing, so I prefer the plain function key.

F3 also has to cope with a pop-up that is already open but does not have the focus yet, for example while the key auto-repeats. Calling OpenQuickSearch unconditionally would probably put a second window over the first. RosterKeyPress already has the right check, a FirstForm lookup plus isVisible, so I move it into a small helper, ContinueQuickSearch, which both routes use. It reports false when no quick search is visible, and the caller then opens one. The helper inserts only non-empty text. QLineEdit::insert replaces a selection even when given an empty string, so an unguarded call from F3 could delete text the user has selected in the pop-up.

With the present lines, F3 reaches the default branch of the switch and RosterKeyDown returns false. F3 carries no printable character, so it does not open the search through RosterKeyPress either. With the new case, RosterKeyDown returns true and the pop-up opens with an empty edit, where the user can type "-Max-". If a visible pop-up already holds "an", F3 leaves "an" there and focuses it. Typing "a" on the list gives the same result before and after: it is inserted into the visible pop-up, or a new one opens with "a". A "-" that still reaches the list before the pop-up has the focus goes to the tree as today, and I leave that alone.

An empty start text should be harmless for incremental search, because QuickSearchMatch is documented to give -1 for an empty text. The selected contact therefore probably stays selected, but that still has to be checked. A test should press F3 with no pop-up open and expect one visible TQuickSearchForm with empty text. It should then put text in the edit, select it, press F3 again, and expect the same form with its text intact. It should also confirm that RosterKeyPress still returns false for "+" and "-".

@@ -86,6 +86,21 @@
     QPointer<THintForm> m_hint;
 };
 
+// Gives the open quick search the focus, with text (if any) put at its
+// cursor; false when none is open.
+bool ContinueQuickSearch(const QString& text)
+{
+    auto* open = TXForm::FirstForm<TQuickSearchForm>();
+    if (!open || !open->isVisible())
+        return false;
+    // An empty insertion would still delete what is selected.
+    if (!text.isEmpty())
+        open->QuickSearchEdit->insert(text);
+    open->activateWindow();
+    open->QuickSearchEdit->setFocus();
+    return true;
+}
+
 }  // namespace
 
 void TZIRKMainForm::SetUpRosterEvents()
@@ -126,6 +141,12 @@
                 if (QAction* remove = m_menus->Item("UserRemoveItem"))
                     remove->trigger();
         }
+        return true;
+    case Qt::Key_F3:
+        // The quick search without a first character: the way to names that
+        // start with "+" or "-", which the tree keeps for itself.
+        if (!ContinueQuickSearch(QString()))
+            OpenQuickSearch(QString());
         return true;
     case Qt::Key_F5: {
         // A measure of the tree: 50 rebuilds, the time in days.
@@ -149,13 +170,8 @@
         || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     // A key typed before the open pop-up has the focus goes on its text.
-    if (TQuickSearchForm* open = FirstForm<TQuickSearchForm>(); open && open->isVisible()) {
-        open->QuickSearchEdit->insert(text);
-        open->activateWindow();
-        open->QuickSearchEdit->setFocus();
-        return true;
-    }
-    OpenQuickSearch(text);
+    if (!ContinueQuickSearch(text))
+        OpenQuickSearch(text);
     return true;
 }
 
